The tests for "Retry-After" leave two parts of that behaviour unchecked. Nothing pins down which HTTP statuses count as a request to wait, and the bounding of a wait is tested with the default five-minute limit, never with a limit that the caller supplies. A mistake in either part would go unnoticed, and downloads could stall or ignore a busy server. Please cover both: the statuses that do and do not mean "retry later", and limits shorter and longer than the default. Also check waits just outside the default range, at both ends.

The class comment says that the test covers two steps: reading the header value into a wait, and bounding that wait to between one second and five minutes. The bounding check calls `http::boundedRetryAfter` with one argument, so each of its rows runs with the default limit. The function also declares a second parameter, `max`, which defaults to `kMaxRetryAfter`. No row here passes it, so an implementation that ignored `max` and always used 300 seconds would satisfy `bounded()`.

The second gap is the question that comes before any parsing. `http::isRetryLaterStatus` returns true for 429 and 503 and false for any other status. The class comment does not count this decision among the steps it covers. It is a single expression, but a wrong number there changes behaviour: a busy server would be treated as a failure, or an ordinary error would be taken for a request to wait. It belongs in this test because it decides whether the other two steps matter at all.

For the statuses I want a data-driven slot in the style the file already uses, with an `int` column and a `bool` column. The rows for 429 and 503 expect true. The false rows should be the plausible mistakes rather than arbitrary numbers: 200, 404, 500, and the two gateway errors 502 and 504, which sit on either side of 503 and would be caught by a careless range check. I also want 301, because HTTP allows a redirect to carry "Retry-After", and that still must not count as a request to wait.

For the caller's limit I considered adding a `maxMs` column to `bounded_data()`. That would make every existing row pass the limit explicitly, and then the default argument itself would no longer be tested, unless some special value meant "use the default". A separate pair of slots, `boundedByGivenMax_data()` and `boundedByGivenMax()`, avoids this. The one-argument call in `bounded()` stays as it is, so it keeps checking the five-minute default, and the new pair always passes both arguments.

The limits have to fall on both sides of the default. With 60000 ms asked and a limit of 10000 ms, the expected result is 10000 ms; an implementation stuck on the default would return 60000 ms. With 400000 ms asked and a limit of 600000 ms, the expected result is 400000 ms, whereas the default would cut it to 300000 ms. The existing rows can reveal neither mistake, because they never supply a limit. I also want a wait just below the shorter limit, a day asked against the longer one, and a zero wait with a given limit, which must still become 1000 ms.

The existing default rows also leave room at the edges. They have 299999 ms, which is kept, and a whole day, which is cut to 300000 ms, but nothing directly above the limit. A row asking for 300001 ms and expecting 300000 ms closes that distance. At the lower end the only short wait is zero, so code that special-cased zero and let 999 ms through would pass today. A row that asks for 999 ms and expects 1000 ms rules that out.

One case I leave out on purpose is a limit shorter than one second. The function promises at least one second and at most `max`, and those two promises contradict each other when `max` is, say, 500 ms. Which one wins is not stated, so a test would fix an accident of the implementation rather than a decision. Every limit I use is therefore well above the lower bound.

Apart from the new checks, only the class comment has to change, since it would otherwise still speak of two steps and of five minutes as the only upper bound. The expected values follow from what the functions promise, so the program itself should need no change. The new slots use only `QTest`, `std::chrono::milliseconds` and functions that `retry_after.h` declares, so no further include is needed.

@@ -8,8 +8,9 @@
 using namespace zd;
 using namespace std::chrono_literals;
 
-// Covers two steps: reading the header value into a wait relative to a given time, and bounding
-// that wait to between one second and five minutes.
+// Covers three steps: telling which statuses ask for a wait at all, reading the header value into
+// a wait relative to a given time, and bounding that wait to between one second and five minutes,
+// or another upper limit that the caller gives.
 class TestRetryAfter : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -51,6 +52,26 @@
     if (wait) QCOMPARE(wait->count(), expectedMs);
   }
 
+  void retryLaterStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("retryLater");
+    QTest::newRow("too many requests") << 429 << true;
+    QTest::newRow("service unavailable") << 503 << true;
+    QTest::newRow("ok") << 200 << false;
+    // A redirect may carry the header too, but it is no request to wait.
+    QTest::newRow("moved permanently") << 301 << false;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("internal server error") << 500 << false;
+    // The neighbours of 503 are plain failures.
+    QTest::newRow("bad gateway") << 502 << false;
+    QTest::newRow("gateway timeout") << 504 << false;
+  }
+  void retryLaterStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, retryLater);
+    QCOMPARE(http::isRetryLaterStatus(status), retryLater);
+  }
+
   void bounded_data() {
     QTest::addColumn<qint64>("askedMs");
     QTest::addColumn<qint64>("keptMs");
@@ -59,12 +80,34 @@
     QTest::newRow("no wait: a second") << qint64(0) << qint64(1000);
     QTest::newRow("a day: five minutes") << qint64(86400000) << qint64(300000);
     QTest::newRow("just under the bound") << qint64(299999) << qint64(299999);
+    QTest::newRow("just over the bound") << qint64(300001) << qint64(300000);
+    QTest::newRow("just under a second") << qint64(999) << qint64(1000);
   }
   void bounded() {
     QFETCH(qint64, askedMs);
     QFETCH(qint64, keptMs);
     QCOMPARE(http::boundedRetryAfter(std::chrono::milliseconds(askedMs)).count(), keptMs);
   }
+
+  // A limit given by the caller replaces the five minutes, whether it is shorter or longer.
+  void boundedByGivenMax_data() {
+    QTest::addColumn<qint64>("askedMs");
+    QTest::addColumn<qint64>("maxMs");
+    QTest::addColumn<qint64>("keptMs");
+    QTest::newRow("over a shorter limit") << qint64(60000) << qint64(10000) << qint64(10000);
+    QTest::newRow("under a shorter limit") << qint64(9999) << qint64(10000) << qint64(9999);
+    QTest::newRow("over a longer limit") << qint64(86400000) << qint64(600000) << qint64(600000);
+    QTest::newRow("under a longer limit") << qint64(400000) << qint64(600000) << qint64(400000);
+    // The lower bound of 1000 ms holds with a given limit as well.
+    QTest::newRow("no wait: a second") << qint64(0) << qint64(10000) << qint64(1000);
+  }
+  void boundedByGivenMax() {
+    QFETCH(qint64, askedMs);
+    QFETCH(qint64, maxMs);
+    QFETCH(qint64, keptMs);
+    const auto kept = http::boundedRetryAfter(std::chrono::milliseconds(askedMs), std::chrono::milliseconds(maxMs));
+    QCOMPARE(kept.count(), keptMs);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRetryAfter)
